A physics nudge keyed on a frame where the layer's body also respawns has no effect, because the respawn replaces the body's velocity. A nudge on such a frame should push the freshly respawned body, so that animators can vary individual launches.

SetCurFrame applies the keyed nudge as an impulse first and calls UpdatePhysicsBody afterwards. When a respawn is due, that function sets the linear velocity from fInitialVelocity and the angular velocity to 0, and then either puts the body to sleep or wakes it. Whatever the impulse had added to the velocity is overwritten within the same call. The key exists on the timeline, but on that frame it does nothing.

Take a body of mass 1 with fInitialVelocity (1, 0) and a nudge of (0.6, 0.8) keyed on a respawn frame. The present code gives the impulse (3, 4), and the respawn then sets the velocity to (5, 0), which is what remains. With the nudge repeated after the respawn, the body leaves with (8, 4). If fSleeping is set, the body ends up asleep today, whereas the later impulse wakes it and gives it (3, 4). That is the right result for an explicit key, since PhysicsBody documents that ApplyImpulse wakes the body.

The obvious alternative is to call UpdatePhysicsBody before the nudge. However, that function can probably also give the body up, so the pointer would need a second check, and a body about to be released would no longer get the push it gets today. I prefer to leave the order in SetCurFrame alone and apply the nudge again at the end of the respawn. The first impulse is wiped out by the velocity reset, so it does not count twice. Both places need the same factor of 5 and the same minimum length, so a small helper in the anonymous namespace holds them.

The respawn uses the same conditions as the ordinary nudge: the unshifted frame must be above 0, and the key is looked up at curFrame, which includes the timing offset. Without a key on that frame, the respawn still starts with the plain initial velocity. A test should check the velocity after a respawn with and without a nudge key, the sleeping case, and a layer with a timing offset. It should also check that the nudge counts exactly once.

@@ -42,6 +42,14 @@
     default:
         break;
     }
+}
+
+// Pushes the body at its centre of mass. A nudge of (0.6, 0.8) gives an impulse of (3, 4); lengths
+// up to about 0.001 are ignored.
+void ApplyNudge(Platform::PhysicsBody& body, const QV_Vector2& nudge)
+{
+    if (nudge.x * nudge.x + nudge.y * nudge.y > 1e-6f)
+        body.ApplyImpulse({5.0f * nudge.x, 5.0f * nudge.y}, body.GetWorldCenter());
 }
 
 } // namespace
@@ -105,12 +113,10 @@
     Fields().SetChannelsFrame(*this, f);
 
     if (physicsBody && frame > 0) {
-        QV_Vector2 nudge = fPhysicsNudge.Value();
         // Keys are looked up at the shifted frame, while the test above uses the unshifted one.
-        // The nudge acts only on a frame that has a key, and each call there applies it again. A
-        // nudge of (0.6, 0.8) gives an impulse of (3, 4); lengths up to about 0.001 are ignored.
-        if (fPhysicsNudge.HasKey(f) && nudge.x * nudge.x + nudge.y * nudge.y > 1e-6f)
-            physicsBody->ApplyImpulse({5.0f * nudge.x, 5.0f * nudge.y}, physicsBody->GetWorldCenter());
+        // The nudge acts only on a frame that has a key, and each call there applies it again.
+        if (fPhysicsNudge.HasKey(f))
+            ApplyNudge(*physicsBody, fPhysicsNudge.Value());
         if (physicsJoint && physicsOptions.fEnableMotor)
             physicsJoint->SetMotorSpeed(physicsOptions.fMotorSpeed.Value());
     }
@@ -148,6 +154,10 @@
         physicsBody->PutToSleep();
     else
         physicsBody->WakeUp();
+    // The velocities set above wipe out a nudge that SetCurFrame gave on this frame, so it is
+    // applied again to the respawned body. It also wakes a body that respawns asleep.
+    if (frame > 0 && fPhysicsNudge.HasKey(curFrame))
+        ApplyNudge(*physicsBody, fPhysicsNudge.Value());
     // Advances by whole intervals and not to the current frame, which keeps the rhythm: interval
     // 30, last respawn 0 and frame 95 give 90, so the next one is due at 120.
     lastRespawnFrame = OffsetFrame(lastRespawnFrame, (due / interval) * interval);
